A window can leave slow work, such as decoding a picture, until it is first shown, and that work is meant to run once. The error box tests don't check this when the show handler fails. If reopening such a window repeated the work, every opening would slow down unnoticed. We want test coverage that the work waits for the first showing and isn't repeated on later ones.

TForm has two hooks that run when a window opens. FormShow runs each time the window goes from hidden to shown, while FirstShow runs once, before FormShow, and holds the work a window puts off from its creation, such as decoding a picture. Both go through the error box wrapper. The point of FirstShow is speed: creation stays cheap and reopening does not pay again. The tests declared here cover the error box text, its title, and a failing show handler with a window that still opens. None of their names concerns the one-time work, and the last test ends once its window is hidden, so it does not reopen it.

The combination with a failing FormShow deserves a test because a mistake there would be silent. If the form noted its first showing only after FormShow had succeeded, a handler that always throws would make FirstShow run again at every opening. The window would look the same and the error box would say the same, so only the time to open would change. I have not checked how TForm keeps track of this internally; the test relies on the behaviour its header promises.

I considered timing the opening with QBENCHMARK, but a measured time depends on the machine and does not fail by itself when work is repeated. Recording the calls is exact. A list of hook names also says more than two counters would, because it pins down that FirstShow comes before FormShow. I keep the form class local to the new test function, since no other test needs it, and let its FormShow record "show" before it throws, so that a failed run is still recorded.

The test follows one form through its states. After construction the list must be empty, which shows that the work is really deferred. After the first Show it must be "first", "show". A second Show while the window is visible only brings it to the front, so the list must not grow. After close and another Show it must be "first", "show", "show". If the first showing were noted only after a successful FormShow, that last list would instead be "first", "show", "first", "show", and the comparison would fail. At present the declared tests make no such comparison.

The recorder should hold one message for each failed run of the handler. The handler throws mirtal::Error("no data"), and since "a" comes after "." in character-code order, the box text is "no data.". Two runs therefore give exactly two such messages, and the call on the visible window adds none. The recorder needs no clearing, because each test function gets a fresh one. I leave out a FirstShow that itself throws: whether a failed attempt counts as its one run is a separate question, and this test should not settle it by accident.

@@ -36,6 +36,7 @@
   void errorBoxTextGetsAFullStopAfterALaterCharacter();
   void errorBoxTitleIsTheExecutableName();
   void aFailingShowHandlerIsReportedAndTheWindowStillOpens();
+  void aFailingShowHandlerDoesNotRepeatTheFirstShowWork();
 
  private:
   // Lives for one test function: init makes a fresh one and cleanup drops it, so no message is
@@ -102,5 +103,38 @@
   QVERIFY(!form.isVisible());
 }
 
+// FirstShow holds the slow work of opening a window. Repeating it would change nothing on the
+// screen and only cost time, so the calls themselves are compared.
+void ErrorBoxTest::aFailingShowHandlerDoesNotRepeatTheFirstShowWork() {
+  class SlowFirstShowForm final : public mirtal::TForm {
+   public:
+    QStringList calls;
+
+   protected:
+    void FirstShow() override { calls << "first"; }
+    void FormShow() override {
+      calls << "show";
+      throw mirtal::Error("no data");
+    }
+  };
+
+  SlowFirstShowForm form;
+  // Creating the window leaves the work for later.
+  QVERIFY(form.calls.isEmpty());
+  form.Show();
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.calls, (QStringList{"first", "show"}));
+  // A visible window is only brought to the front.
+  form.Show();
+  QCOMPARE(form.calls, (QStringList{"first", "show"}));
+  form.close();
+  QVERIFY(!form.isVisible());
+  // Reopening runs the show handler again, but not the work of the first showing.
+  form.Show();
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.calls, (QStringList{"first", "show", "show"}));
+  QCOMPARE(errors_->Messages(), (QStringList{"no data.", "no data."}));
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "errors_test.moc"
